The key decoding tests say little about input that arrives in pieces, breaks off or is malformed. Terminal reads can end at any byte, so a sequence given up too early turns into stray typed characters, and one that is never given up blocks the keys after it. The tests should pin down that the recorded sequences wait for their last byte, that unknown sequences and unmapped characters are used up whole, that a broken two-byte character does not swallow the next letter, and that a half character is released after the delay. Decoder behaviour stays as it is.

The decoder reports progress through the `consumed` field of `KeyDecodeResult`, where 0 means that the bytes so far are the start of a longer sequence. Two opposite mistakes are possible with that contract. If the decoder returns a non-zero count too early, the rest of a sequence comes out as typed text. If it returns 0 when nothing more is awaited, the bytes stay pending. The present checks touch both sides, but with few inputs.

On the waiting side, the direct checks in the unfinished-sequence test use `partial`, which is ESC [ 1 5, and `half`, which is the single byte 0xC3. Both must give a `consumed` of 0 with `complete` false. That leaves other cut points open, such as ESC O before the P of F1, the second bracket of the Linux console form ESC [ [ A, or the second byte of a three-byte character. Each of these probably takes its own path through the decoder, so `partial` passing says little about them.

The recorded table already holds the material for this. Instead of writing a separate list of fragments, I loop over `kRecorded` and pass each proper prefix to `DecodeKey` with `complete` false, expecting 0. I then pass the whole sequence, still with `complete` false, and expect `consumed` to equal its length and `key` to equal the recorded code. For ESC O P, the lengths 1 and 2 must give 0, and length 3 must give 3 and `kF1`. A row added to the table later gets the same treatment without further work.

Calling the whole sequence with `complete` false matters as much as the prefixes do. A decoder that holds back a finished sequence until the delay runs out still yields the right key when `complete` is true, but the user feels a lag on that key. The loop catches that case as well. One-byte rows have no proper prefix, so the inner loop does not run for them and the whole-sequence check still applies.

The unknown-sequence test has a subtler gap. `DecodeKeys` on ESC [ 9 9 ~ a is expected to give just the letter a, and the euro sign is expected to give nothing. A decoder that drops the same bytes in several steps, each with a key of -1, passes both checks. The header describes one result whose `consumed` covers the bytes used and whose `key` is -1 when they make no key. I therefore check that result directly: the first four bytes of ESC [ 9 9 ~ give a `consumed` of 0, all five give 5 with -1, and the three bytes of the euro sign give 3 with -1.

For malformed UTF-8, the present check feeds 0xE9 followed by x and expects both back. 0xE9 begins a three-byte character, so the two-byte case has no check of its own there. The two lengths may well be handled by different branches. With 0xC3 followed by x, the x cannot continue the character, so I expect 0xC3 and then the letter, by the same rule. I do not add a three-byte character that goes wrong at its third byte, because the expected keys for its stray middle byte do not follow clearly from what is already pinned down.

When nothing more is awaited, `half` and `partial` have to be used up. For `half` there is a single byte, so `consumed` must be 1. For `partial` I require just a count above 0, because the header says that such input is decoded as far as it goes without fixing how ESC [ 1 5 is divided. Asserting an exact count or key there would turn a guess into a requirement.

`KeyAssembler` needs its own cases, since it keeps pending bytes between reads. The neighbouring test joins an escape sequence that gives `kF10`, but not a character. I feed 0xE2, 0x95 and 0x94 in three reads, expect no key after the second, and 0xC9 after the third. I also split ESC [ 9 9 ~ over two reads. It must leave neither a key nor a deadline, so `MsUntilDeadline` returns -1, and an a that follows is just an a.

The last case is a half character that is never finished. 0xC3 arrives at 1000 and is still held one millisecond before the delay is over. A `Tick` at 1000 + `kEscDelayMs` has to decide it, after which `MsUntilDeadline` is -1 and an x at 2000 gives exactly the letter. I drain the queue before the x without asserting what the lone byte yields, because the purpose of this case is that it stops waiting and does not affect the next key.

All of this uses `DecodeKey`, `DecodeKeys` and `KeyAssembler` as the header declares them, so no new include or helper is necessary. I leave out a check on how the deadline moves when a second fragment arrives, because the header does not say whether the delay counts from the first byte or from the latest one. That should be settled in the decoder's description before a test fixes it.

@@ -131,6 +131,21 @@
   }
 }
 
+TEST(KeyDecoder, RecordedSequencesAreDecidedAtTheirLastByteAndNoSooner) {
+  for (const Recorded& r : kRecorded) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.bytes.data());
+    // A read can end after any byte, so every shorter piece must ask for more: ESC O is not yet
+    // an Alt combination while the P of F1 may follow.
+    for (size_t n = 1; n < r.bytes.size(); ++n)
+      EXPECT_EQ(DecodeKey(bytes, n, false).consumed, 0u)
+          << r.terminal << " " << r.key << ", first " << n << " bytes";
+    // The whole sequence is decided at once, without waiting for the delay.
+    KeyDecodeResult whole = DecodeKey(bytes, r.bytes.size(), false);
+    EXPECT_EQ(whole.consumed, r.bytes.size()) << r.terminal << " " << r.key;
+    EXPECT_EQ(whole.key, r.expected) << r.terminal << " " << r.key;
+  }
+}
+
 TEST(KeyDecoder, AltLettersAreTheBiosScanCodes) {
   const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
   // Letters are listed in keyboard order, and each code is 256 plus the BIOS scan code: Q has scan
@@ -160,6 +175,16 @@
   // An unknown sequence is consumed up to its final byte, so that its digits are not taken for
   // typed text, and decoding goes on with the a after it.
   EXPECT_EQ(DecodeKeys("\x1b[99~a"), std::vector<int>{'a'});
+  // Bytes that make no key are still used up in one piece, and not before the last has come.
+  const uint8_t unknown[] = {0x1b, '[', '9', '9', '~'};
+  EXPECT_EQ(DecodeKey(unknown, 4, false).consumed, 0u);
+  KeyDecodeResult none = DecodeKey(unknown, 5, false);
+  EXPECT_EQ(none.consumed, 5u);
+  EXPECT_EQ(none.key, -1);
+  const uint8_t euro[] = {0xe2, 0x82, 0xac};
+  none = DecodeKey(euro, 3, false);
+  EXPECT_EQ(none.consumed, 3u);
+  EXPECT_EQ(none.key, -1);
 }
 
 TEST(KeyDecoder, EightBitMetaDigitsAreFunctionKeysOutsideUtf8Too) {
@@ -172,6 +197,8 @@
   // 0xE9 would begin a three-byte UTF-8 character, but x cannot continue it. The byte is therefore
   // taken alone, and the x must not be lost with it.
   EXPECT_EQ(DecodeKeys("\xe9x"), (std::vector<int>{0xE9, 'x'}));
+  // The same holds for 0xC3, which would begin a two-byte character.
+  EXPECT_EQ(DecodeKeys("\xc3x"), (std::vector<int>{0xC3, 'x'}));
   EXPECT_EQ(DecodeKeys("\x82", false), std::vector<int>{0x82});
   // The bytes that make one e acute in UTF-8 are two separate characters when UTF-8 is off.
   EXPECT_EQ(DecodeKeys("\xc3\xa9", false), (std::vector<int>{0xC3, 0xA9}));
@@ -192,6 +219,9 @@
   EXPECT_EQ(DecodeKey(partial, 4, false).consumed, 0u);
   const uint8_t half[] = {0xc3};
   EXPECT_EQ(DecodeKey(half, 1, false).consumed, 0u);
+  // When nothing more is awaited, a count of 0 would leave the caller waiting for ever.
+  EXPECT_EQ(DecodeKey(half, 1, true).consumed, 1u);
+  EXPECT_GT(DecodeKey(partial, 4, true).consumed, 0u);
 }
 
 // Esc against Alt-letter: what follows ESC within the delay belongs to it.
@@ -246,6 +276,35 @@
   EXPECT_EQ(Keys(), std::vector<int>{kF10});
 }
 
+TEST_F(KeyAssemblerTest, ACharacterSplitAcrossReadsIsJoined) {
+  Feed("\xe2", 0);
+  Feed("\x95", 5);
+  EXPECT_FALSE(assembler.HasKey());
+  Feed("\x94", 10);
+  EXPECT_EQ(Keys(), std::vector<int>{0xC9});
+}
+
+TEST_F(KeyAssemblerTest, AnUnknownSequenceSplitAcrossReadsLeavesNothingBehind) {
+  Feed("\x1b[9", 0);
+  Feed("9~", 5);
+  EXPECT_FALSE(assembler.HasKey());
+  EXPECT_EQ(assembler.MsUntilDeadline(5), -1);
+  Feed("a", 10);
+  EXPECT_EQ(Keys(), std::vector<int>{'a'});
+}
+
+TEST_F(KeyAssemblerTest, AHalfCharacterIsNotKeptPastTheDelay) {
+  Feed("\xc3", 1000);
+  assembler.Tick(1000 + kEscDelayMs - 1);
+  EXPECT_FALSE(assembler.HasKey());
+  assembler.Tick(1000 + kEscDelayMs);
+  EXPECT_EQ(assembler.MsUntilDeadline(1000 + kEscDelayMs), -1);
+  // Whatever the lone byte gave is taken out, so that the letter is checked by itself.
+  Keys();
+  Feed("x", 2000);
+  EXPECT_EQ(Keys(), std::vector<int>{'x'});
+}
+
 TEST_F(KeyAssemblerTest, CompleteKeysBeforeAnUnfinishedOneAreReadyAtOnce) {
   Feed("ab\x1b", 0);
   // Just the ESC at the end has to wait for the delay; holding back the letters before it would
